The PrintResult tests do not tie the estimate column to its own city. In the three-city record order test every coefficient is zero, so each estimate reads 0.00. A table that takes an estimate from the wrong record, or from the wrong coefficient, still passes there, although the comment says that a swapped record changes the text. The tests also always ask for as many rows as there are names, so a table that ignores the row count passes too. The tests should fail on such mistakes, keep the 0.00 estimate covered, and pass with the program as it stands.

RowsComeInRecordOrder prints First, Second and Third with different x, y and observed temperatures, but with six zero coefficients. Its comment claims that a swapped record or column changes the text. That holds for the name, x, y and observed columns. It does not hold for the estimate column, because a surface with zero coefficients is 0.00 at every point, whichever record the point comes from.

Suppose PrintResult computed every estimate from record 0. Under the present lines all three rows would still end in 0.00 and the test would pass. With coefficients 1 to 6, the surface c0*x^2 + c1*y^2 + c2*x*y + c3*x + c4*y + c5 gives 1 + 32 + 12 + 4 + 20 + 6 = 75 at (1, 4). The faulty table would then show 75.00 in the second row, where the right value at (2, 5) is 4 + 50 + 30 + 8 + 25 + 6 = 123, and the comparison would fail.

So the cause is the input data, not the comparison. I replace the zeros in that test with six different, non-zero coefficients and expect 75.00, 123.00 and 183.00. All these coefficients are positive, and so are the coordinates. The estimate therefore grows strictly with x and with y, and taking just one of the two coordinates from another record also changes the number. The comment becomes true, and I write the three sums into it so that a reader can check them by hand.

The zero estimate is still worth keeping, since it shows how 0.00 is laid out in its field. I move it into the case table as a city called Zero at (1, 4) with observed temperature 7. That is the same numeric row as the old first line, so the layout with a zero estimate stays checked and only the name differs.

The second weakness is the link between a coefficient and its term. The Unit row uses coefficients 1 to 6 but lies at x = 1.00, y = 0.00. The second, third and fifth terms vanish there, and the estimate of 11.00 is just 1 + 4 + 6. Exchanging the first and fourth coefficients leaves 11.00 unchanged, because x^2 and x are both 1 at that point. That case does what it says, so I leave it alone and check the pairing separately.

For the pairing I use the point (2, 3), where the six terms are 4, 9, 6, 2, 3 and 1, all different. Setting one coefficient to 1 at a time makes the estimate equal to that term alone. If PrintResult exchanged the x^2 and y^2 terms, the first pass would show 9.00 instead of 4.00. A single row with all six coefficients would also catch any exchange of two of them, but its failure would show only a wrong sum. Six small tables name the coefficient that is wrong, so I prefer them and add the index to the failure message.

The third weakness is in the helper. PrintTable always passes names.size() as n, so the number of rows asked for and the number of records supplied are always equal. A PrintResult that looped over x.size() instead of n would print the right table in every call made through that helper. The declaration in varmik.h says that the vectors have size >= n and that the table has >= n records, so surplus records are valid input and deserve a check.

To reach that input, the helper has to take n separately. I put n first in a function called PrintRows, in the same position as in PrintResult, and keep PrintTable as a thin wrapper that passes the number of names. A default argument at the end of PrintTable would also work, but it would need a special value meaning all the names, which is less clear than two functions. Because PrintTable keeps its parameter order, the existing calls need no change, and the call with empty vectors still hands empty vectors to PrintResult.

The new row count test supplies the same three records and asks for 0, 1 and 2 rows. It expects the header alone, then the header with First, then the header with First and Second. A loop driven by the vector size would print Third in each of these tables, and a loop running one record too far would print one surplus row. Both mistakes now read valid memory, so the failure is an ordinary text difference instead of whatever an access past the end happens to do. I do not ask for more rows than there are records, because that breaks PrintResult's own precondition.

The expected strings need care with the field widths. The estimate uses a width of 10 with a blank or a minus sign, so 75.00 takes one character more than 0.00 and has one blank fewer before it, while 123.00 and 183.00 have two fewer. These values all fit in the field, so the rows keep their usual length. All the sums are small integers, which double represents exactly, so rounding cannot affect the printed text.

The six coefficients serve both the record order test and the row count test, so I give them one constant next to the header string. That keeps the expected 75.00 and 123.00 consistent between the two tests. The single-coefficient test builds its own vector on each pass, because it depends on the other five values being zero.

The whole-run test of varmik probably notices some of these mistakes already, since it compares a complete table. It also goes through file reading and the fit, however, so a failure there does not point at the printing. The checks I add call PrintResult directly and need no change outside the tests. They follow from the surface formula and the row format that varmik.h states, so the program should pass them as it stands.

@@ -18,10 +18,13 @@
 // characters between its two newlines.
 const std::string kHeader = "\nCity name        xcrd  ycrd  Real. temp. Estim. temp.\n";
 
-// Runs PrintResult in a child process on the given rows and returns what it
-// printed.
-std::string PrintTable(const std::vector<std::string>& names, std::vector<double> x,
-                       std::vector<double> y, std::vector<double> t, std::vector<double> c) {
+// Six different coefficients, none of them zero, so that every term counts in the estimate.
+const std::vector<double> kAllTerms = {1, 2, 3, 4, 5, 6};
+
+// Runs PrintResult in a child process for the first n of the given records and
+// returns what it printed. There may be more records than n, but not fewer.
+std::string PrintRows(int n, const std::vector<std::string>& names, std::vector<double> x,
+                      std::vector<double> y, std::vector<double> t, std::vector<double> c) {
   // The extra byte keeps the table non-empty when there are no names. Each name must fit in
   // kNameRecordSize with its terminator; the X filling would show in the output if printing ran
   // past it.
@@ -32,13 +35,19 @@
   }
   const nms::test_support::ChildResult r = RunChild([&] {
     using nms::varmik::map_fixture::Vec;
-    PrintResult(static_cast<int>(names.size()), Vec(x), Vec(y), Vec(t), Vec(c),
-                reinterpret_cast<NameTable>(table.data()));
+    PrintResult(n, Vec(x), Vec(y), Vec(t), Vec(c), reinterpret_cast<NameTable>(table.data()));
   });
   // A non-fatal check, because a fatal gtest assertion cannot be used in a function that returns a
   // value; the callers still compare whatever was printed.
   EXPECT_TRUE(r.exited && r.status == 0) << r.err;
   return r.out;
+}
+
+// PrintRows with one row for each name.
+std::string PrintTable(const std::vector<std::string>& names, const std::vector<double>& x,
+                       const std::vector<double>& y, const std::vector<double>& t,
+                       const std::vector<double>& c) {
+  return PrintRows(static_cast<int>(names.size()), names, x, y, t, c);
 }
 
 TEST(PrintResult, NoCheckCitiesPrintsTheHeaderAlone) {
@@ -62,6 +71,19 @@
   EXPECT_EQ(row.substr(23, 4), "7.25");
   EXPECT_EQ(row.substr(31, 5), "-3.00");
   EXPECT_EQ(row.substr(42, 5), "-2.90");
+}
+
+// At (2, 3) the six terms are x² = 4, y² = 9, xy = 6, x = 2, y = 3 and 1, all different. With one
+// coefficient set to 1 and the others to 0, the estimate is that coefficient's term alone.
+TEST(PrintResult, EachCoefficientWeighsItsOwnTerm) {
+  const char* const kEstimates[] = {"4.00", "9.00", "6.00", "2.00", "3.00", "1.00"};
+  for (std::size_t i = 0; i < 6; ++i) {
+    std::vector<double> c(6, 0.0);
+    c[i] = 1;
+    EXPECT_EQ(PrintTable({"Term"}, {2}, {3}, {7}, c),
+              kHeader + "Term             2.00  3.00     7.00       " + kEstimates[i] + "\n")
+        << "coefficient c" << i;
+  }
 }
 
 TEST(PrintResult, RowCases) {
@@ -94,6 +116,13 @@
        0,
        {1, 2, 3, 4, 5, 6},
        "Unit             1.00  0.00     0.00      11.00\n"},
+      {"zero coefficients give an estimate of 0.00",
+       "Zero",
+       1,
+       4,
+       7,
+       {0, 0, 0, 0, 0, 0},
+       "Zero             1.00  4.00     7.00       0.00\n"},
       {"large positive values get a blank sign position",
        "Big",
        9,
@@ -109,15 +138,32 @@
   }
 }
 
-// Every value differs between the rows, so a swapped record or column changes the text; zero
-// coefficients keep the estimates at 0.00.
+// Every value differs between the rows, the estimates included, so a swapped record or column
+// changes the text. The estimates are
+//   at (1, 4): 1 + 32 + 12 + 4 + 20 + 6 = 75,
+//   at (2, 5): 4 + 50 + 30 + 8 + 25 + 6 = 123,
+//   at (3, 6): 9 + 72 + 54 + 12 + 30 + 6 = 183.
 TEST(PrintResult, RowsComeInRecordOrder) {
   const std::string out =
-      PrintTable({"First", "Second", "Third"}, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {0, 0, 0, 0, 0, 0});
+      PrintTable({"First", "Second", "Third"}, {1, 2, 3}, {4, 5, 6}, {7, 8, 9}, kAllTerms);
   EXPECT_EQ(out, kHeader +
-                     "First            1.00  4.00     7.00       0.00\n"
-                     "Second           2.00  5.00     8.00       0.00\n"
-                     "Third            3.00  6.00     9.00       0.00\n");
+                     "First            1.00  4.00     7.00      75.00\n"
+                     "Second           2.00  5.00     8.00     123.00\n"
+                     "Third            3.00  6.00     9.00     183.00\n");
+}
+
+// The vectors and the name table may hold more than n records; n alone decides how many rows are
+// printed.
+TEST(PrintResult, RecordsPastTheRowCountStayOut) {
+  const std::vector<std::string> names = {"First", "Second", "Third"};
+  const std::vector<double> x = {1, 2, 3};
+  const std::vector<double> y = {4, 5, 6};
+  const std::vector<double> t = {7, 8, 9};
+  const std::string first = "First            1.00  4.00     7.00      75.00\n";
+  const std::string second = "Second           2.00  5.00     8.00     123.00\n";
+  EXPECT_EQ(PrintRows(0, names, x, y, t, kAllTerms), kHeader);
+  EXPECT_EQ(PrintRows(1, names, x, y, t, kAllTerms), kHeader + first);
+  EXPECT_EQ(PrintRows(2, names, x, y, t, kAllTerms), kHeader + first + second);
 }
 
 TEST(VarmikTable, ShowsObservedBesideFittedTemperatures) {
